A hook procedure that calls CallNextHookEx with a hook handle of 0 ends the chain today: the hooks after it do not run, so a later WH_CBT hook cannot refuse an action. While a hook procedure is running, a handle of 0 should continue the chain after that hook. Calls with a real handle, and calls with 0 outside a running hook, should behave as they do now.

callNext finds its place purely by handle. It walks the task's running snapshots from the innermost outwards, looks for `from` in each, and passes the position after the match to runFrom. If no snapshot holds the handle, it falls back to find(from). A handle of 0 names no hook, so the search fails in each snapshot and the fallback has nothing to continue from. The rest of the chain is skipped silently. The API layer forwards the caller's handle to callNext unchanged, so a procedure that does not have its own handle at hand, for instance because it runs in another task than its installer, runs straight into this.

The information needed to do better already exists at the moment runFrom starts a procedure: it holds both the snapshot and the index of the hook it is about to run. Only the snapshot's address is recorded, though. I want each entry in HookCalls to carry the index as well. With that, a handle of 0 can mean the hook running innermost in this task, and the chain goes on at the index after it. Guessing the hook from the snapshot alone would not work, because the same snapshot is recorded again each time callNext moves along it, and only the index tells those entries apart.

Take a snapshot holding hooks h1 and h2, with h1 running at index 0. Today callNext(0, ...) finds no 0 in the snapshot and h2 never runs. With the index recorded, the innermost entry gives index 0, so runFrom starts at index 1 and h2 runs with its answer returned to h1. If h2 then also passes 0, the innermost entry is its own, with index 1, and runFrom is asked for index 2, which is past the end; that should give 0, as it does for a real handle at the end of a chain.

I limit the new meaning to 0. A nonzero handle that no snapshot contains may belong to a live hook outside the running call, and the existing fallback covers that case, so it keeps its path. With 0 and no task, no HookCalls data or an empty running list, there is no current hook, and I return 0 explicitly. One detail needs care: the next procedure pushes its own entry, which can reallocate the running vector, so I copy the innermost entry before calling runFrom. The snapshot it points at stays valid, because the frame that owns it is still on the stack.

A test should install two WH_CBT hooks, let the first pass 0, and check that the second one runs and that its nonzero answer comes back. Further cases worth pinning down are a hook that removes itself before passing 0, a nested call of another hook type that must continue its own chain rather than the outer one, and callNext(0, ...) outside any hook still giving 0.

@@ -20,9 +20,14 @@
 // The chains a task is running now, innermost last, so CallNextHookEx knows
 // where it is.
 struct HookCalls {
+    // One procedure that is running: the snapshot it was started from and its place in it.
+    struct Running {
+        const std::vector<HHOOK>* chain;
+        size_t index;
+    };
     // Points at vectors in the stack frames of call and callNext; each entry is popped before its
     // vector goes out of scope.
-    std::vector<const std::vector<HHOOK>*> running;
+    std::vector<Running> running;
 };
 
 bool knownType(int type)
@@ -116,7 +121,7 @@
         if (!t)
             return proc(code, wParam, lParam);
         auto& calls = t->data<HookCalls>();
-        calls.running.push_back(&chain);
+        calls.running.push_back({&chain, index});
         // A destructor does the pop, so the entry also goes when the procedure throws.
         struct Pop {
             HookCalls& c;
@@ -139,16 +144,24 @@
 LRESULT HookTable::callNext(HHOOK from, int16_t code, WPARAM wParam, LPARAM lParam)
 {
     Task* t = Task::current();
+    auto* calls = t ? t->findData<HookCalls>() : nullptr;
+    // No hook has the handle 0; it stands for the hook whose procedure is running innermost.
+    if (from == 0) {
+        if (!calls || calls->running.empty())
+            return 0;
+        // A copy, because the next procedure pushes its own entry and may move the others.
+        const HookCalls::Running inner = calls->running.back();
+        return runFrom(*inner.chain, inner.index + 1, code, wParam, lParam);
+    }
     // The innermost call is searched first, because one hook can sit in several nested chains. A
     // hook already removed is still in the snapshot, so the call goes on after its old place.
-    if (t)
-        if (auto* calls = t->findData<HookCalls>())
-            for (auto it = calls->running.rbegin(); it != calls->running.rend(); ++it) {
-                const auto& chain = **it;
-                auto pos = std::find(chain.begin(), chain.end(), from);
-                if (pos != chain.end())
-                    return runFrom(chain, static_cast<size_t>(pos - chain.begin()) + 1, code, wParam, lParam);
-            }
+    if (calls)
+        for (auto it = calls->running.rbegin(); it != calls->running.rend(); ++it) {
+            const auto& chain = *it->chain;
+            auto pos = std::find(chain.begin(), chain.end(), from);
+            if (pos != chain.end())
+                return runFrom(chain, static_cast<size_t>(pos - chain.begin()) + 1, code, wParam, lParam);
+        }
     // Outside a running call: continue the hook's own chain as it stands.
     const Hook* k = find(from);
     if (!k)
